A bee should leave the game once, and its replacement should appear in the right place. Today a bee that the pool did not hand out never goes away: after a sting it stays with its collider off, and each permit change spawns another replacement beside it. Replacements under a moved parent are also activated at the wrong position and corrected afterwards. A second player contact restarts the dying animation. Such bees should be deactivated, replacements should be in place when activated, repeated contacts should be ignored, and swapping an inactive bee should do nothing.

The central weakness is in Bee::Despawn, which passes the object to the pool and does nothing else. The pool's Despawn is declared to do nothing for a copy that is not out. A bee built directly into a scene is such an object, so for it both ways of leaving end in a call without effect. I still have to check which scenes place bees this way, but nothing in Bee rules it out.

Take a scene bee that the player touches. OnPlayerContact switches the collider off, stops the motor, plays "Dead" and schedules Despawn after kDeadSeconds, which is 0.5. When that call arrives, the pool ignores it and the dead bee stays. The permit case is worse, because ChangeObject spawns the replacement first and calls Despawn last. The bee stays active and probably still subscribed, so two permit changes leave one bee and two replacements. With the new Despawn the first change deactivates the bee, and the second finds nothing to swap.

I let Despawn ask the pool's IsSpawned. A copy that is out goes back to the pool as it does today, and any other bee gets SetActive(false) on its object. Destroying the object would also remove it, but other code may hold pointers to a scene object, and deactivation comes closer to what the pool does. It also runs OnDisable, which drops the subscription and the pending call. The cost is that the object's own active flag stays false until somebody sets it again. If a bee is ever a child inside a larger pooled object, whoever reuses that object has to reactivate the bee, and this should be checked against the existing prefabs.

The second problem is the position passed to Spawn. The pool takes a world position and activates the copy before it returns, but ChangeObject passes transform().localPosition() and corrects the copy afterwards with SetLocalPosition. Suppose the parent is at (0, 10, 0) without rotation or scaling and the bee's local position is (2, 3, 0). The copy is activated at world (2, 3, 0), which is 10 units too low, and only then moves to (2, 13, 0). Any OnEnable on the replacement that reads its position gets the wrong one. With original.position() the copy is activated at (2, 13, 0). With a parent at the origin both versions give the same result, so the mistake is easy to miss.

I keep the SetLocalPosition call after the spawn. Converting to world space and back through a rotated or scaled parent can round, and the current code gives the copy exactly the bee's local position. Keeping that assignment means the final placement does not change, and the coordinates in the bee_swapped trace are still read after it. The spawn and the assignment move together into a small helper in the anonymous namespace, because the two only make sense as a pair. The rotation stays the identity, since nothing here suggests that the replacement should inherit the bee's rotation.

The third problem is repeated contact. Switching the collider off prevents contacts in later steps, but events already gathered in the same physics step can probably still be delivered, for example when the player has two colliders. OnPlayerContact then runs twice, restarts "Dead" and schedules a second Despawn. Behaviours attached to that animator state are told about the entry twice as well. A dying flag would need a new member in the header, whereas IsInvoking("Despawn") already answers the question, because the pending call exists exactly while the bee is dying. OnDisable cancels that call, so the answer is correct again on the next use.

OnPlayerContact also checks activeInHierarchy. Delayed calls survive deactivation, so a late contact on a bee that has already left would schedule a Despawn that could take the bee back during its next use. ChangeObject gets the same check, because EventController sends to the list it read at the start, and a bee deactivated by an earlier subscriber is still called. I use the object's activity and not isActiveAndEnabled, so that a direct swap of a bee whose component alone is disabled keeps working.

One case stays as it is on purpose. A permit change during the 0.5 seconds of dying still swaps the bee at once, because its object is still active, and leaving then cancels the pending call. An inactive bee without a swap prefab no longer logs the "has nothing to turn into" warning, since the new check comes first, while an active one still does.

Tests should pin down a scene bee that is inactive after a sting and its delay, and two permit changes that produce one replacement. Another should use a replacement that records its world position in OnEnable under a parent at (0, 10, 0). Two contacts in a row should enter "Dead" once, and a pooled bee should still count as free after it leaves.

@@ -1,8 +1,10 @@
 /*
- * Takes a pooled bee through flying, dying and being replaced. OnEnable restores the collider,
- * motor and animation that OnPlayerContact changes before it schedules Despawn. A permit change
- * instead spawns the replacement and returns the bee without that wait. OnDisable drops the
- * subscription and the pending call, so nothing carries over into the next use.
+ * Takes a bee through flying, dying and being replaced, whether the pool handed it out or it was
+ * built with the scene. OnEnable restores the collider, motor and animation that OnPlayerContact
+ * changes before it schedules Despawn. A permit change instead spawns the replacement in the
+ * bee's place and removes the bee without that wait. A bee leaves once: further contacts while it
+ * dies, and swaps after it has left, do nothing. OnDisable drops the subscription and the pending
+ * call, so nothing carries over into the next use.
  */
 #include "minigame/animals/Bee.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr float kDeadSeconds = 0.5f;  // the "Dead" animation before the bee leaves
+
+// Spawns a copy of `prefab` where `original` is, under the same parent.
+rt::GameObject& SpawnInPlaceOf(const rt::Transform& original, const rt::Prefab& prefab) {
+  const rt::Vec3 local = original.localPosition();
+  // The pool expects a world position and activates the copy before it returns, so the copy's
+  // OnEnable already finds itself in the right place.
+  auto& copy = rt::Engine::Get().pool().Spawn(prefab, original.position(), rt::Quat::Identity(),
+                                              original.parent());
+  // The way through world space can round; the copy gets exactly the original's local position.
+  copy.transform().SetLocalPosition(local);
+  return copy;
+}
 }
 
 void Bee::Awake() {
@@ -43,7 +57,16 @@
   if (_beeCollider) _beeCollider->SetEnabled(state);
 }
 
-void Bee::Despawn() { rt::Engine::Get().pool().Despawn(gameObject()); }
+void Bee::Despawn() {
+  auto& pool = rt::Engine::Get().pool();
+  if (pool.IsSpawned(gameObject())) {
+    pool.Despawn(gameObject());
+    return;
+  }
+  // The pool ignores an object that it has not handed out, such as a bee built with the scene.
+  // Deactivating it here runs OnDisable, just as a return to the pool does.
+  gameObject().SetActive(false);
+}
 
 void Bee::OnTriggerEnter2D(rt::Collider2D& other) {
   if (other.gameObject().CompareTag("Player")) OnPlayerContact();
@@ -54,12 +77,15 @@
 }
 
 void Bee::OnPlayerContact() {
+  // One physics step can deliver several contacts. Only the first counts, and only while the bee
+  // is still there; a pending Despawn means that it is dying already.
+  if (!gameObject().activeInHierarchy() || IsInvoking("Despawn")) return;
   // The collider goes off first so that the dying bee causes no further contacts while the
   // animation plays.
   ToggleCollider(false);
   if (_moveMotor) _moveMotor->StopMove();
   if (_beeAnimator) _beeAnimator->Play("Dead");
-  // Scheduled by name; CancelInvoke in OnDisable must use the same name.
+  // Scheduled by name; the check above and CancelInvoke in OnDisable must use the same name.
   Invoke("Despawn", kDeadSeconds);
 }
 
@@ -70,17 +96,15 @@
 }
 
 void Bee::ChangeObject(const rt::Prefab* swapObject) {
+  // An event being sent still reaches a bee that left after the sending began. Such a bee has no
+  // place to hand over any more.
+  if (!gameObject().activeInHierarchy()) return;
   StopAllCoroutines();
   if (!swapObject) {
     rt::Log::Warning("Bee '" + gameObject().name() + "' has nothing to turn into");
     return;
   }
-  const rt::Vec3 local = transform().localPosition();
-  rt::Transform* parent = transform().parent();
-  auto& copy = rt::Engine::Get().pool().Spawn(*swapObject, local, rt::Quat::Identity(), parent);
-  // Set relative to the parent, so the copy takes the bee's place even if the parent is away from
-  // the origin.
-  copy.transform().SetLocalPosition(local);
+  auto& copy = SpawnInPlaceOf(transform(), *swapObject);
   const rt::Vec3 at = copy.transform().position();
   rt::Trace::Emit("bee_swapped", {{"x", at.x}, {"y", at.y}});
   Despawn();
